The tests for animated values play every animation at normal speed, so nothing checks what happens when an animation runs faster or slower. A mistake in converting between animation time and real time would go unnoticed: a change could end at the wrong moment, keep its full delay, report a velocity in the wrong unit or jerk when it is retargeted. Please cover animations with a changed speed for a plain curve, a delayed curve, a change of target in mid-flight and a spring that blends in from a running spring. Existing checks should stay as they are.

An Animation carries a speed besides its motion and its delay, and its header defines animation time as elapsed seconds × speed − delay. The tests I am about to extend use linear(2), easeOut(0.2).delayed(0.3) and a handful of springs and curves, all at the default speed of 1. At that speed, multiplying by it, dividing by it and forgetting it give the same number, so these tests cannot tell a correct conversion from a missing one.

The conversion matters in more than one place. AnimatedComponents divides the present velocity by the speed when a spring takes over, and for a blended spring it scales the time and the velocity by itself instead of asking the Animation. I therefore do not want one isolated speed test. I want a speed case beside each behaviour that has its own conversion, so that a failure points to the behaviour that broke.

The plain curve gives the simplest numbers. The present case moves from 10 to 20 from time 1 and reads 20 at time 3. With linear(2).speeded(2) the same change takes 1 real second, so it reads 15 at 1.5 and 20 at 2, where it no longer counts as animating. The velocity at 1.5 has to be 10 units per real second. If the factor were forgotten it would read 5, although every position would still be right, so the velocity deserves a check of its own.

The delayed curve settles a question of meaning: does speed shorten the delay as well? The header says that it does. Today easeOut(0.2).delayed(0.3) still reads 0 at 0.29 and reads 1 at 0.5. At speed 2 the value should hold until 0.15, move for 0.1 and arrive at 0.25. Checking for 0 at 0.14, for something above 0 at 0.2 and for 1 at 0.25 rules out a delay that keeps its full 0.3 seconds. I apply speeded after delayed, because that is the order the header describes; what the opposite order means is a separate matter that I leave alone.

For retargeting I only need more entries in the animations array, since the loop already runs over each of them. I choose spring(0.6, 1.0).speeded(2) and easeInOut(0.3).speeded(0.5) deliberately. In real time they are the same motions as spring(0.3, 1.0) and easeInOut(0.6), which the array already holds, so the tolerances in the loop body should suit them without any adjustment. One runs faster and the other slower than normal, and one is a spring and the other a curve.

The blended takeover has no handy closed form to compare with, so I compare two values instead. One plays spring(0.15, 0.9) and then spring(0.8, 0.9, 0.3) at normal speed, and the other plays both at speed 2 with every time halved. The fast value at t / 2 must stand where the normal one stands at t, with twice the velocity. Writing expected numbers into the test would only pin down the integrator's output, whereas this comparison states the rule itself.

The sample times need some care, because the blend is solved numerically and a rounding difference in the time might change the steps it takes. I therefore use 0.0625, 0.25 and 0.5, whose halves are exact in binary. They cover the moment of the takeover, a point inside the 0.3 second blend, and a point after the blend ends at 0.3625. At time 10 the fast value must have stopped and must read exactly -20, as a settled value contributes nothing beyond its target.

All of this relies on speeded giving a speed of 2 when it is called with 2 on an animation of normal speed. That is so whether it sets or multiplies the speed, and since I never chain two calls, the tests do not depend on which one it does. The body of speeded should still be checked against the header's formula. Only test code changes, and the checks around the new cases keep their values.

@@ -56,6 +56,15 @@
     EXPECT_EQ(value.value(3), 20);
     EXPECT_FALSE(value.isAnimating(3));
     EXPECT_EQ(value.target(), 20);
+    // At speed 2 the same change takes 1 real second: half way at 1.5, ended at 2. Velocity counts
+    // per real second, so it is 10 and not 5.
+    Animated<double> fast(10);
+    fast.set(20, 1, Transaction::animated(Animation::linear(2).speeded(2)));
+    EXPECT_NEAR(fast.value(1.5), 15, 1e-12);
+    EXPECT_NEAR(fast.velocity(1.5), 10, 1e-9);
+    EXPECT_TRUE(fast.isAnimating(1.9));
+    EXPECT_EQ(fast.value(2), 20);
+    EXPECT_FALSE(fast.isAnimating(2));
 }
 
 TEST(Animated, DelayedChangeHoldsTheOldValueUntilItsDelayHasPassed)
@@ -67,13 +76,24 @@
     EXPECT_EQ(value.value(0.29), 0);
     EXPECT_GT(value.value(0.4), 0);
     EXPECT_EQ(value.value(0.5), 1);
+    // Speed shortens the delay along with the duration: at speed 2 the value holds until 0.15,
+    // moves for 0.1 and arrives at 0.25.
+    Animated<double> fast(0);
+    fast.set(1, 0, Transaction::animated(Animation::easeOut(0.2).delayed(0.3).speeded(2)));
+    EXPECT_EQ(fast.value(0.14), 0);
+    EXPECT_GT(fast.value(0.2), 0);
+    EXPECT_EQ(fast.value(0.25), 1);
 }
 
 TEST(Animated, RetargetingIsContinuousInPositionAndVelocity)
 {
     // Springs take over the present motion; curves that start flat run on beside it.
     const Animation animations[] = {Animation::spring(0.5, 0.7), Animation::spring(0.3, 1.0),
-                                    Animation::spring(0.6, 1.4), Animation::easeInOut(0.6)};
+                                    Animation::spring(0.6, 1.4), Animation::easeInOut(0.6),
+                                    // At another speed, velocity has to be converted between
+                                    // animation time and real time without a jolt.
+                                    Animation::spring(0.6, 1.0).speeded(2),
+                                    Animation::easeInOut(0.3).speeded(0.5)};
     for (const Animation& animation : animations) {
         Animated<double> value(0);
         value.set(100, 0, Transaction::animated(animation));
@@ -197,6 +217,27 @@
     EXPECT_FALSE(value.isAnimating(t + 10));
 }
 
+TEST(Animated, SpeedPlaysABlendedTakeoverThroughTheSameMotion)
+{
+    const Animation first = Animation::spring(0.15, 0.9);
+    const Animation second = Animation::spring(0.8, 0.9, 0.3);
+    Animated<double> normal(0);
+    normal.set(100, 0, Transaction::animated(first));
+    normal.set(-20, 0.0625, Transaction::animated(second));
+    // The same two changes at double speed, with the takeover at half the time.
+    Animated<double> fast(0);
+    fast.set(100, 0, Transaction::animated(first.speeded(2)));
+    fast.set(-20, 0.03125, Transaction::animated(second.speeded(2)));
+    // At the takeover, inside the blend and after it. The times halve exactly in binary, so rounding
+    // cannot make the two blends take different steps.
+    for (double t : {0.0625, 0.25, 0.5}) {
+        EXPECT_NEAR(fast.value(t / 2), normal.value(t), 1e-6) << t;
+        EXPECT_NEAR(fast.velocity(t / 2), 2 * normal.velocity(t), 1e-4) << t;
+    }
+    EXPECT_FALSE(fast.isAnimating(10));
+    EXPECT_EQ(fast.value(10), -20);
+}
+
 TEST(FramePacer, FramesOnlyWhileAnimatingOrTicking)
 {
     EXPECT_DOUBLE_EQ(FramePacer::displayInterval(120), 1.0 / 120);
